The UI pass test states the same geometry several times. The overlay's box is written out twice in the probe and then again, flipped to bottom-up rows, in the loop that looks for it. The sampled points and the label's search area repeat the numbers that placed the effects and the label. Pixels are read by bare channel index, and two nearly identical loops count them. Moving something on the screen therefore means correcting matching numbers elsewhere by hand. Please have each position stated once and make the pixel checks readable, with the same pixels and thresholds checked as today.

The test draws a frame, reads it back and looks at chosen pixels. What it looks for is tied to what it drew only by numbers that happen to agree. I want that tie to be in the code, because a test whose sampling drifts away from its scene either fails for a confusing reason or passes on the wrong pixels.

The overlay is the clearest case. `OverlayProbe::OnGUI` passes `{32, 32, 270, 72}` to `Gui::Box` and again to `Gui::BeginArea`. The test then scans y from `kH - 32 - 72` up to `kH - 32` and x from 32 up to 302. The 302 is 32 + 270 worked out by hand, and the subtraction from `kH` is there because GUI rectangles count from the top while the picture's rows count from the bottom. Widening the box means finding all of these.

The canvas has a similar problem with two coordinate conventions. `Effect` takes a canvas point, so the smoke goes to `{270, 480}` and the confetti to `{270, 560}`. `MakeElement` takes an offset from the parent's centre, so the label goes to `{0, -300}`. The sampling afterwards uses canvas points for everything, and its comment has to explain that the label's centre is at canvas y 180. That is 480 - 300, a sum the reader must do.

I put the overlay's rectangle into one `GuiRect` constant, `kOverlayBox`, beside `kW` and `kH`. `GuiRect` is a plain aggregate of floats, so it can be `constexpr`, and both GUI calls accept it by const reference. It sits at namespace scope because the probe component and the test both need it, and the probe is not part of the fixture.

For the canvas points I use constants local to the test, since they describe that one scene. `kCentre` is `{kW / 2, kH / 2}`, `kConfettiAt` is 80 above it, and `kLabelAt` is 300 below it. The label's anchored position becomes `kLabelAt - kCentre`, which gives `{0, -300}` exactly, because these are small whole numbers held in floats. The smoke and the sample that must not show it share `kCentre`, which says directly why that pixel is the one to look at.

The two counting loops differ only in their bounds and their colour condition. A fixture helper, `CountPixels`, takes a rectangle and a predicate and holds the loop once. I considered a fixed brightness threshold as a parameter instead, but the conditions really differ: the label wants red, green and blue all above 150, while the overlay wants only red above 200. A predicate keeps each condition as it is without giving the helper modes.

The rectangle type is a small `PixelRect` with exclusive upper ends, matching the `<` comparisons in the present loops. Two helpers make one. `Around` centres a block on a canvas point, and `FromGui` converts a top-down GUI rectangle into bottom-up picture rows. Keeping the flip in `FromGui` puts the one genuinely tricky piece of arithmetic in a named place, instead of inside a loop header with a parenthetical comment.

Working the overlay through shows the result is unchanged. Today y runs from 960 - 32 - 72 = 856 to 927, and x runs from 32 to 301. In `FromGui`, `x0` is 32 and `y0` is 960 - (32 + 72) = 856. The ends are 32 + 270 = 302 and 856 + 72 = 928, both exclusive. These are the same 270 by 72 pixels, so the count compared with 100 is the same count.

The label works out the same way. Today the loops cover y from 150 to 209 and x from 170 to 369. `Around(kLabelAt, 200, 60)` starts from the point (270, 180), takes off half of 200 and half of 60 to get (170, 150), and ends before (370, 210). The 200 by 60 search block stays a deliberate choice smaller than the label's own 400 by 100 rectangle, so I leave those two numbers in the call.

`At` returns a raw pointer today, so the checks read `behind[2]` and `over[0]`, and the reader has to remember the byte order. I have it return a `Color32`, which the platform already has as four bytes, so the same checks read `behind.b` and `over.r`. The channels remain `uint8_t`, so the comparisons against 200 and 60 behave as before. Copying four bytes per pixel costs nothing that matters at this picture size. A second overload takes a `Vector2`, so a canvas point can be sampled without spelling out its coordinates.

`Frame` returns a reference to `picture`, yet the test calls it as a bare statement and then reads through `At`. I make it return nothing and say in a comment that it fills `picture`. That leaves one way to get at the pixels. The expectations inside it, that `ReadPixels` succeeds and that the width equals `kW`, stay where they are.

The ink count is computed even when no font was found, and then ignored. I move it inside the `PrimaryFace` condition, where its only use is. The check itself still demands more than 500 bright pixels exactly when a font is available. The present comment also speaks of nothing much being drawn in the corners of the label's rectangle, which none of the lines below it check, so I reword it to describe what is checked and when.

There are limits I accept. `Around` halves with integer division and both conversions truncate to int, so odd sizes or fractional positions would land on a neighbouring pixel. The inputs here are whole and the sizes even, and a test of solid squares and text ink does not need sub-pixel care. Nor does `CountPixels` clip to the picture; the present loops do not either, and both areas lie well inside 540 by 960.

No new case is needed, since the existing test pins the behaviour: blue at the centre where the smoke is covered, yellow where the confetti lies over the panel, ink at the label, and light text in the overlay's box. What matters is that each of those expectations keeps its threshold and its message. After this, moving the confetti or resizing the overlay is one change, and the sampling follows it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// Where the overlay is drawn, in GUI pixels from the top-left of the screen.
+constexpr GuiRect kOverlayBox{32, 32, 270, 72};
 
 // Draws a box with one white label at the top-left of the screen in the GUI pass.
 class OverlayProbe : public Component {
@@ -29,8 +31,8 @@
   void OnGUI() override {
     GuiStyle style;
     style.fontSize = 32;
-    Gui::Box({32, 32, 270, 72}, "");
-    Gui::BeginArea({32, 32, 270, 72});
+    Gui::Box(kOverlayBox, "");
+    Gui::BeginArea(kOverlayBox);
     Gui::Label(" Level:3", style);
     Gui::EndArea();
   }
@@ -62,14 +64,42 @@
     UIPass::Uninstall();
     Graphics::Stop();
   }
-  const std::vector<uint8_t>& Frame() {
+  // Runs one frame and reads it back into `picture`.
+  void Frame() {
     FrameLoop::RunFrame(scene, 1.0f / 30);
     int w = 0, h = 0;
     EXPECT_TRUE(Graphics::backend().ReadPixels(picture, w, h));
     EXPECT_EQ(w, kW);
-    return picture;
   }
-  const uint8_t* At(int x, int y) const { return &picture[(static_cast<size_t>(y) * kW + x) * 4]; }
+  // A block of the picture in pixels from the bottom-left; x1 and y1 are one past its end.
+  struct PixelRect {
+    int x0, y0, x1, y1;
+  };
+  // The block of this size centred at a canvas point.
+  static PixelRect Around(Vector2 centre, int width, int height) {
+    const int x0 = static_cast<int>(centre.x) - width / 2;
+    const int y0 = static_cast<int>(centre.y) - height / 2;
+    return {x0, y0, x0 + width, y0 + height};
+  }
+  // The block that a GUI rectangle covers (GUI y runs down from the top).
+  static PixelRect FromGui(const GuiRect& r) {
+    const int x0 = static_cast<int>(r.x);
+    const int y0 = kH - static_cast<int>(r.y + r.height);
+    return {x0, y0, x0 + static_cast<int>(r.width), y0 + static_cast<int>(r.height)};
+  }
+  Color32 At(int x, int y) const {
+    const uint8_t* p = &picture[(static_cast<size_t>(y) * kW + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  Color32 At(Vector2 point) const { return At(static_cast<int>(point.x), static_cast<int>(point.y)); }
+  // How many pixels of `area` have a colour that `matches` accepts.
+  template <typename Predicate>
+  int CountPixels(const PixelRect& area, Predicate matches) const {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) count += matches(At(x, y));
+    return count;
+  }
   // A UI particle effect of still, solid squares at a canvas point.
   SceneObject* Effect(const char* name, SceneObject* parent, Vector2 at, Color color) {
     SceneObject* o = scene.CreateObject(name, parent);
@@ -92,40 +122,41 @@
 };
 
 TEST_F(UIPassTest, CanvasParticlesAndOverlayLandInTheFrame) {
+  // Canvas points, which are also the pixels looked at below.
+  constexpr Vector2 kCentre{kW / 2, kH / 2};
+  constexpr Vector2 kConfettiAt = kCentre + Vector2{0, 80};
+  constexpr Vector2 kLabelAt = kCentre - Vector2{0, 300};
+
   // A blue panel in the middle; smoke put first under the canvas (behind the panel) and
   // confetti put last (over it), both at the panel's centre, the confetti a little higher.
-  Effect("Smoke", canvas, {270, 480}, Color(0, 1, 1, 1))->SetAsFirstSibling();
+  Effect("Smoke", canvas, kCentre, Color(0, 1, 1, 1))->SetAsFirstSibling();
   SceneObject* panel = uitest::MakeElement(scene, canvas, "Panel", {0, 0}, {300, 300});
   panel->AddComponent<Image>()->SetColor(Color::Blue());
-  Effect("Confetti", canvas, {270, 560}, Color(1, 1, 0, 1));
-  SceneObject* label = uitest::MakeElement(scene, canvas, "Label", {0, -300}, {400, 100});
+  Effect("Confetti", canvas, kConfettiAt, Color(1, 1, 0, 1));
+  SceneObject* label = uitest::MakeElement(scene, canvas, "Label", kLabelAt - kCentre, {400, 100});
   auto* text = label->AddComponent<Text>();
   text->SetText("日本語");
   text->SetFontSize(60);
   scene.CreateObject("Overlay")->AddComponent<OverlayProbe>();
 
   Frame();
-  const uint8_t* behind = At(270, 480);
-  EXPECT_GT(behind[2], 200);
-  EXPECT_LT(behind[1], 60) << "the smoke is hidden behind the panel";
-  const uint8_t* over = At(270, 560);
-  EXPECT_GT(over[0], 200);
-  EXPECT_GT(over[1], 200);
-  EXPECT_LT(over[2], 60) << "the confetti shows over the panel";
+  const Color32 behind = At(kCentre);
+  EXPECT_GT(behind.b, 200);
+  EXPECT_LT(behind.g, 60) << "the smoke is hidden behind the panel";
+  const Color32 over = At(kConfettiAt);
+  EXPECT_GT(over.r, 200);
+  EXPECT_GT(over.g, 200);
+  EXPECT_LT(over.b, 60) << "the confetti shows over the panel";
 
-  // The label's glyphs: white ink around its centre (canvas y 180), nothing much elsewhere
-  // in its rectangle's corners.
-  int ink = 0;
-  for (int y = 150; y < 210; ++y)
-    for (int x = 170; x < 370; ++x) ink += At(x, y)[0] > 150 && At(x, y)[2] > 150 && At(x, y)[1] > 150;
+  // The label's glyphs: white ink around its centre, when there is a font to draw them with.
   if (FontLibrary::Instance().PrimaryFace(false)) {
+    const int ink = CountPixels(Around(kLabelAt, 200, 60),
+                                [](Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; });
     EXPECT_GT(ink, 500) << "the text is drawn";
   }
 
-  // The overlay: its label text inside the box at the top-left (GUI y runs down).
-  int overlay = 0;
-  for (int y = kH - 32 - 72; y < kH - 32; ++y)
-    for (int x = 32; x < 302; ++x) overlay += At(x, y)[0] > 200;
+  // The overlay: its label text inside the box at the top-left.
+  const int overlay = CountPixels(FromGui(kOverlayBox), [](Color32 c) { return c.r > 200; });
   EXPECT_GT(overlay, 100) << "the overlay is drawn after the UI";
 
   // The particles took their places in the UI's own draw list.
